ToyFixture spells out its four fakes, random, keyboard, clock and sound, again and again: `reset()` goes through them three times to make, remember and install them, and the destructor has a separate list to uninstall them. Anyone who adds or changes a fake must keep all of these in step, and a forgotten line in the destructor would leave a fake installed after the fixture is gone. State the set of fakes once and let setup and teardown both follow it. Tests must see the same fresh fakes as today; only the order in which clock and sound are replaced may differ.

In `reset()`, each fake goes through the same three steps. A `std::make_unique` call creates it, `get()` stores the raw pointer in a public member of the fixture, and an install function takes over the ownership. The steps are grouped by kind and not by fake, so the code for the keyboard, for example, is spread over three runs of four lines. That makes twelve lines for four objects, with four local variables that exist only to carry ownership from the first run to the third.

The destructor then names the same four install functions again and passes `nullptr` to each. Nothing connects this list to the one in `reset()`. If somebody adds a fifth fake and misses the destructor, everything compiles, and the platform keeps that fake after the fixture is destroyed. The two lists already differ slightly: `reset()` installs the clock before the sound, while the destructor removes the sound before the clock. As far as I can tell this has no reason behind it, which is typical of lists that are maintained separately.

The smallest remedy would be a helper template that makes one fake, installs it and returns the raw pointer. It would turn the twelve lines of `reset()` into four, but the destructor would still hold its own list, and that is the half where an omission goes unnoticed. I therefore want one description of each fake that serves both directions. The file already has a model for this: `settings()` gathers the settings into one tuple, and `reset()` writes them all back with a single assignment. A tuple of fakes fits beside it.

Each element needs two things: a reference to the fixture's pointer, and the install function that belongs to it. I put them in a small struct template, `FakeSlot`, parameterised on the fake's type and on the interface the platform expects. Its `renew()` performs the three steps for one fake, and its `giveBack()` calls the install function with `nullptr`. All four install functions return void and take a `std::unique_ptr` to their interface, so one function pointer type with a template parameter covers them.

`FakeSlot` is an aggregate, and C++17 does not deduce template arguments for aggregates by itself, so it needs a deduction guide. With the guide, `FakeSlot{toy.random, platform::setRandomSource}` deduces `ScriptedRandom` from the pointer and `platform::RandomSource` from the function's parameter. Pairing a fake with an install function for some other interface then fails to compile, because the `std::unique_ptr` conversion inside `renew()` does not exist. The alternative of writing both types at each entry would bring back some of the repetition I want to remove.

The list itself is a free function in the anonymous namespace that takes the fixture by reference. The four pointers are public members of `ToyFixture`, so the function needs no special access and the header stays as it is. The tuple it returns holds references into the fixture, but both callers use it at once within a single `std::apply` call, so no reference outlives its target. In the destructor, the members are still alive while the body runs, so passing `*this` there is safe.

One list can only have one order, so one of the two existing orders has to give way. I keep the destructor's order of random, keyboard, sound and clock, because that step puts the platform back on its own sources. In `reset()` the sound is then replaced before the clock. Both are fakes with no knowledge of each other: `RecordingSoundOutput` starts no timers, and `ManualClock` plays nothing. `platform::Window::closeAll()` has also already run by then, so I expect no test to notice the swap.

There is a second small shift in timing. Today all four fakes exist before the first one is installed, whereas `renew()` finishes one fake before the next is made. None of the fakes' constructors draws a random number, asks for a key or starts a timer, so this makes no difference. Within a single fake the sequence stays the same: the new object is created and the fixture's pointer already refers to it before the install function drops the old one.

Take a test that leaves two timers running on the clock and one entry in `sound->played`. Under the present lines, the next `reset()` points `clock` at a new `ManualClock` whose `running()` is 0 and `sound` at a new `RecordingSoundOutput` whose `played` is empty. Under the new lines, the fold over `renew()` gives the same 0 and the same empty vector, since each call default-constructs its fake just as `std::make_unique` does now. The very first call, when all four pointers are still `nullptr`, works equally well, because `renew()` writes to the pointer and never reads it.

For teardown, the present destructor makes four calls with `nullptr`, and the fold over `giveBack()` makes the same four calls in the same order. The comma operator guarantees left-to-right evaluation in both folds. I leave the fixture's pointers untouched in `giveBack()`, since the object is about to disappear and the destructor does not clear them today either.

`std::make_unique` and `std::move` are used here without direct includes of `<memory>` and `<utility>`, and since the new template rests on both, I include them alongside `<tuple>`. No new test is needed, because every test program derives from this fixture and goes through both paths. What those tests should keep pinning down is that each test function starts with an empty script, no held keys, no running timers and no recorded sounds.

@@ -11,9 +11,30 @@
 #include "settings/module1.h"
 
 #include <QCoreApplication>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// A place of the platform where a fake stands in, with the fixture's own pointer to that fake.
+template <class Fake, class Source> struct FakeSlot {
+    Fake*& fake;
+    void (*install)(std::unique_ptr<Source>);
+
+    // Puts a fresh fake in place of the last one: the platform owns it, the fixture points to it.
+    void renew() const
+    {
+        auto owned = std::make_unique<Fake>();
+        fake = owned.get();
+        install(std::move(owned));
+    }
+    // Lets the platform go back to its own source.
+    void giveBack() const { install(nullptr); }
+};
+
+template <class Fake, class Source>
+FakeSlot(Fake*&, void (*)(std::unique_ptr<Source>)) -> FakeSlot<Fake, Source>;
 
 // Every setting of the model, as one thing that can be saved and written back.
 auto settings()
@@ -33,6 +54,15 @@
     return saved;
 }
 
+// Every fake of the fixture, in the order they are installed and given back.
+auto fakesOf(ToyFixture& toy)
+{
+    return std::make_tuple(FakeSlot{toy.random, platform::setRandomSource},
+                           FakeSlot{toy.keyboard, platform::Keyboard::install},
+                           FakeSlot{toy.sound, platform::SoundOutput::install},
+                           FakeSlot{toy.clock, platform::TimerScheduler::install});
+}
+
 } // namespace
 
 ToyFixture::ToyFixture()
@@ -47,27 +77,13 @@
 {
     platform::Window::closeAll();
     platform::Hold::shared().end();
-    platform::setRandomSource(nullptr);
-    platform::Keyboard::install(nullptr);
-    platform::SoundOutput::install(nullptr);
-    platform::TimerScheduler::install(nullptr);
+    std::apply([](const auto&... slot) { (slot.giveBack(), ...); }, fakesOf(*this));
 }
 
 void ToyFixture::reset()
 {
     platform::Window::closeAll();
-    auto ownedRandom = std::make_unique<ScriptedRandom>();
-    auto ownedKeyboard = std::make_unique<ScriptedKeyboard>();
-    auto ownedClock = std::make_unique<ManualClock>();
-    auto ownedSound = std::make_unique<RecordingSoundOutput>();
-    random = ownedRandom.get();
-    keyboard = ownedKeyboard.get();
-    clock = ownedClock.get();
-    sound = ownedSound.get();
-    platform::setRandomSource(std::move(ownedRandom));
-    platform::Keyboard::install(std::move(ownedKeyboard));
-    platform::TimerScheduler::install(std::move(ownedClock));
-    platform::SoundOutput::install(std::move(ownedSound));
+    std::apply([](const auto&... slot) { (slot.renew(), ...); }, fakesOf(*this));
 
     settings() = startingSettings();
     platform::ResourceStore::setFolder(TUMBLETOT_TEST_DATA_DIR);
